The invoice register tests for ReportView build every row with a tax of "0.00" and the same amount in columns 4 and 6. A sum placed under the wrong column, or a tax never added, would pass. Each month also holds a single date, so its Month Total always equals its sub-total, and no two Januaries of different years meet.

Make these tests tell the three summed columns apart, cover a month with several dates and the same month in two years, and check each shown row's kind, the cell accessors and the sub-totals setting. The program itself must stay as it is.

The weakness sits in the two row builders. Inv takes one text called total, writes it to columns 4 and 6, and puts a literal "0.00" in column 5. Total does the same for an expected total row: it repeats its total in columns 4 and 6, and its tax argument defaults to "0.00". The register has three summed columns, but with this data two of them always agree and the third is always zero.

That hides two plausible mistakes. If the view filled column 6 with the sum of column 4, the sub-total of customer C1 would still read "1,000.00", "0.00", "1,000.00", which is exactly what the test expects. If the view never added the tax and simply showed "0.00", the same row would pass as well. The expectation looks like a full row comparison, but for the summed cells it really checks one number.

With distinct amounts, the two C1 rows hold 1,000.25, 80.02 and 1,080.27, and then -0.25, -0.02 and -0.27. Their sub-total is "1,000.00", "80.00", "1,080.00". The row of C2 adds 5.00, 0.40 and 5.40, so the grand total is "1,005.00", "80.40", "1,085.40". No two of the three sums agree in any of these total rows, so a swapped, copied or missing column fails. I keep the negative amount, because the present data already uses it to cover a credit inside a group.

The month totals have a similar gap. The present data has two invoices on 2023/12/31 and one on 2024/01/02, so each month contains exactly one date. The January rows expect a sub-total of "3.00" followed by a month total of "3.00". A view that copied the last sub-total into the month total, or that cleared the month's sums whenever it closed a date, would probably still produce those rows.

A second January date closes that gap. I add 2024/01/05 with 4.00, 0.50 and 4.50. Its own sub-total shows those three amounts, while the month total has to show 7.00, 0.50 and 7.50, because 2024/01/02 contributes 3.00, 0.00 and 3.00. A copied sub-total would give 4.00 in column 4 instead of 7.00, and the comparison would fail.

The year boundary needs one more row. The test's name mentions years, but December followed by January differs in the month number too, so comparing only the month part of the date is enough to pass today. An invoice on 2025/01/05 for 8.00 comes directly after 2024/01/05 in sorted order. The two share the month "01" and differ only in the year, and ReportView's contract is that a month total covers one run of the same year and month. The grand total of the five rows is then 18.00, 0.50 and 18.50.

For the builders I considered adding two more string parameters to Inv. That would leave call sites with a long run of adjacent texts, and the third amount would need a default that depends on the first, which C++ default arguments cannot express. A small struct for the three summed cells is clearer. It can be built from one text, which keeps the present meaning of equal totals and a "0.00" tax, or from three texts when a test wants them to differ.

The one-text constructor is deliberately implicit. Calls such as Inv with "1.00" as the last argument keep compiling and build the same row as before, so tests that care only about ordering need no change. A braced list of three texts selects the other constructor. The separate tax parameter of Total goes away, since the struct carries the tax, and the calls to Total in these expectations pass only a label and a total.

Labels are also not the only thing that identifies a total row. ViewRow carries a RowKind, and Cells uses it to decide whether to read the report's data or the row's own totals. The tests compare only the cells from ShownRows, so a month total marked as kSubTotal would go unnoticed. Code that draws the view probably depends on the kind to style such rows, so it deserves a check of its own.

I want the kinds compact and readable when a check fails. A vector of enum values would fill several lines per expectation, and the test library would probably print the values as raw bytes. A string with one letter per row is shorter: the customer test gives "DDSDSG" with sub-totals and "DDDG" without, and the date test gives "DDSMDSDSMDSMG". The letters are picked by the enum's numeric value, so they follow the declaration order kData, kSubTotal, kMonthTotal, kGrandTotal, and a comment has to say so.

The refusal test has a small hole as well. It sorts with sub-totals off and then asks for columns 4 and -1 with sub-totals on. It checks the shown rows and sort_column afterwards, but not subtotals(). SortAndTotal promises that nothing changes when it returns false, and a view that stored the flag before testing the column would break that promise unseen. Expecting subtotals() to be false there covers it, and the customer test checks both settings after accepted calls.

The accessors need one direct test. With C2 given first and C1 second, sorting on customer moves C2's row to index 1 of report.rows, and the shown kinds are "DSDSG". The third shown row must therefore hold data index 1, return report.rows[1] from Cells, and give "1002" for column 1. The grand total must be readable through the same call as "7.00", "0.50", "7.50".

Cell also promises the empty text outside the row. The register has eight cells, so -1 and 8 are the nearest columns outside on either side, and I check both for every shown row, because data rows and total rows take their cells from different places. DataRowCount belongs in the same test: five rows are shown, but the count must be 2, since total rows are left out.

I leave two questions alone. One is what a report without data rows shows, and the other is whether month totals appear when sub-totals are off. The description of the view does not settle either clearly enough for me to write an expectation, and a test should not invent the rule. The rest is test data and checks, so nothing outside the tests has to change, and the opening comment needs to describe the differing amounts and the row kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportView's sorting and total rows on hand-built invoice register and sales reports,
  * along with the checks on the sort column text and the thousandths parsing and formatting of
- * report cells. Inv and Total build rows in the register's eight-cell layout. Shown drops the
- * header row, so each expectation lists only the rows below it.
+ * report cells. Inv and Total build rows in the register's eight-cell layout, with amounts that can
+ * differ, so that a sum shown in the wrong column fails. Shown drops the header row, so each
+ * expectation lists only the rows below it, and Kinds gives the kinds of those same rows.
  */
 #include "receivables/report_view.h"
 
@@ -22,19 +23,29 @@
   return report;
 }
 
+// The summed cells of a register row, columns 4 to 6: two totals with the tax between them.
+struct Amounts {
+  // Implicit, so that one text is enough where both totals agree and the tax is "0.00".
+  Amounts(const char* total) : Amounts(total, "0.00", total) {}
+  Amounts(const char* first_total, const char* tax_text, const char* last_total)
+      : first(first_total), tax(tax_text), last(last_total) {}
+
+  std::string first;
+  std::string tax;
+  std::string last;
+};
+
 ReportRow Inv(const std::string& date, const std::string& no,
               const std::string& name, const std::string& customer,
-              const std::string& total) {
-  // The register cells are: date, number, name, customer, total, tax "0.00", the total again, and
-  // type "I".
-  return {date, no, name, customer, total, "0.00", total, "I"};
-}
-
-ReportRow Total(const char* label, const std::string& total,
-                const std::string& tax = "0.00") {
+              const Amounts& amounts) {
+  // The register cells are: date, number, name, customer, the three amounts, and type "I".
+  return {date, no, name, customer, amounts.first, amounts.tax, amounts.last, "I"};
+}
+
+ReportRow Total(const char* label, const Amounts& sums) {
   // A total row as the view builds it for the register: the label in column 3, sums in columns 4
   // to 6, and every other cell empty.
-  return {"", "", "", label, total, tax, total, ""};
+  return {"", "", "", label, sums.first, sums.tax, sums.last, ""};
 }
 
 // The rows shown after the header.
@@ -44,30 +55,44 @@
   return rows;
 }
 
+// The kinds of those rows, one letter each: D data, S sub-total, M month total, G grand total.
+std::string Kinds(const ReportView& view) {
+  std::string kinds;
+  for (const ViewRow& row : view.rows()) {
+    // The letters stand in the order RowKind declares its values.
+    kinds += "DSMG"[static_cast<int>(row.kind)];
+  }
+  return kinds;
+}
+
 TEST(ReportView, SubTotalsFollowEachGroupOfTheSortColumn) {
-  // Sorted on customer (column 3): C1's 1,000.25 and -0.25 sum to 1,000.00, C2 gives 5.00, and the
-  // grand total is 1,005.00.
-  Report report = InvoiceRegister({Inv("2024/06/03", "1002", "BOLT", "C2", "5.00"),
-                                   Inv("2024/06/01", "1001", "ACME", "C1", "1,000.25"),
-                                   Inv("2024/06/02", "1003", "ACME", "C1", "-0.25")});
+  // Sorted on customer (column 3), each summed column adds up on its own: in column 4, C1's
+  // 1,000.25 and -0.25 sum to 1,000.00, C2 gives 5.00, and the grand total is 1,005.00.
+  const ReportRow sale = Inv("2024/06/01", "1001", "ACME", "C1",
+                             {"1,000.25", "80.02", "1,080.27"});
+  const ReportRow credit = Inv("2024/06/02", "1003", "ACME", "C1",
+                               {"-0.25", "-0.02", "-0.27"});
+  const ReportRow other = Inv("2024/06/03", "1002", "BOLT", "C2",
+                              {"5.00", "0.40", "5.40"});
+  const ReportRow grand =
+      Total(kGrandTotalLabel, {"1,005.00", "80.40", "1,085.40"});
+  Report report = InvoiceRegister({other, sale, credit});
   ReportView view(&report);
   ASSERT_TRUE(view.SortAndTotal(3, true));
   EXPECT_EQ(Shown(view),
-            (Rows{Inv("2024/06/01", "1001", "ACME", "C1", "1,000.25"),
-                  Inv("2024/06/02", "1003", "ACME", "C1", "-0.25"),
-                  Total(kSubTotalLabel, "1,000.00"),
-                  Inv("2024/06/03", "1002", "BOLT", "C2", "5.00"),
-                  Total(kSubTotalLabel, "5.00"),
-                  Total(kGrandTotalLabel, "1,005.00")}));
+            (Rows{sale, credit,
+                  Total(kSubTotalLabel, {"1,000.00", "80.00", "1,080.00"}),
+                  other, Total(kSubTotalLabel, {"5.00", "0.40", "5.40"}),
+                  grand}));
+  EXPECT_EQ(Kinds(view), "DDSDSG");
+  EXPECT_TRUE(view.subtotals());
   EXPECT_EQ(view.ShownRows().front(), report.Header());
 
   // Sub-totals off: the grand total alone, the earlier totals gone.
   ASSERT_TRUE(view.SortAndTotal(3, false));
-  EXPECT_EQ(Shown(view),
-            (Rows{Inv("2024/06/01", "1001", "ACME", "C1", "1,000.25"),
-                  Inv("2024/06/02", "1003", "ACME", "C1", "-0.25"),
-                  Inv("2024/06/03", "1002", "BOLT", "C2", "5.00"),
-                  Total(kGrandTotalLabel, "1,005.00")}));
+  EXPECT_EQ(Shown(view), (Rows{sale, credit, other, grand}));
+  EXPECT_EQ(Kinds(view), "DDDG");
+  EXPECT_FALSE(view.subtotals());
 }
 
 TEST(ReportView, TiesAreOrderedByTheRemainingCellsFromTheLeft) {
@@ -85,12 +110,17 @@
 }
 
 TEST(ReportView, DateColumnsAddMonthTotalsAcrossMonthsAndYears) {
-  Report report = InvoiceRegister({Inv("2024/01/02", "3", "A", "C1", "3.00"),
+  const ReportRow later = Inv("2024/01/05", "4", "A", "C1",
+                              {"4.00", "0.50", "4.50"});
+  Report report = InvoiceRegister({Inv("2025/01/05", "5", "A", "C1", "8.00"),
+                                   later,
+                                   Inv("2024/01/02", "3", "A", "C1", "3.00"),
                                    Inv("2023/12/31", "2", "A", "C1", "2.00"),
                                    Inv("2023/12/31", "1", "A", "C1", "1.00")});
   ReportView view(&report);
   // Sorted on the date column, each run of one date gets its sub-total before its month total.
-  // December 2023 and January 2024 count as separate months.
+  // December 2023 and January 2024 count as separate months. January 2024 adds up its two dates,
+  // and January 2025 is a month of its own.
   ASSERT_TRUE(view.SortAndTotal(0, true));
   EXPECT_EQ(Shown(view),
             (Rows{Inv("2023/12/31", "1", "A", "C1", "1.00"),
@@ -99,8 +129,14 @@
                   Total(kMonthTotalLabel, "3.00"),
                   Inv("2024/01/02", "3", "A", "C1", "3.00"),
                   Total(kSubTotalLabel, "3.00"),
-                  Total(kMonthTotalLabel, "3.00"),
-                  Total(kGrandTotalLabel, "6.00")}));
+                  later,
+                  Total(kSubTotalLabel, {"4.00", "0.50", "4.50"}),
+                  Total(kMonthTotalLabel, {"7.00", "0.50", "7.50"}),
+                  Inv("2025/01/05", "5", "A", "C1", "8.00"),
+                  Total(kSubTotalLabel, "8.00"),
+                  Total(kMonthTotalLabel, "8.00"),
+                  Total(kGrandTotalLabel, {"18.00", "0.50", "18.50"})}));
+  EXPECT_EQ(Kinds(view), "DDSMDSDSMDSMG");
 }
 
 TEST(ReportView, OnlySortableColumnsSort) {
@@ -109,12 +145,13 @@
   ReportView view(&report);
   ASSERT_TRUE(view.SortAndTotal(0, false));
   const Rows before = Shown(view);
-  // Column 4 (the total) is not sortable, and neither is -1. A refused call leaves the rows and
-  // the sort column as they were.
+  // Column 4 (the total) is not sortable, and neither is -1. A refused call leaves the rows, the
+  // sort column and the sub-totals setting as they were.
   EXPECT_FALSE(view.SortAndTotal(4, true));
   EXPECT_FALSE(view.SortAndTotal(-1, true));
   EXPECT_EQ(Shown(view), before);
   EXPECT_EQ(view.sort_column(), 0);
+  EXPECT_FALSE(view.subtotals());
 }
 
 TEST(ReportView, SalesReportSumsQuantitiesWithThreeDecimalsNotPrices) {
@@ -143,6 +180,28 @@
   }
   EXPECT_EQ(SortColumnOfText("4"), 3);
   EXPECT_EQ(SortColumnOfText("9"), 2);
+}
+
+TEST(ReportView, CellsOfDataAndTotalRowsAreReadByColumn) {
+  Report report = InvoiceRegister(
+      {Inv("2024/06/02", "1002", "BOLT", "C2", {"5.00", "0.40", "5.40"}),
+       Inv("2024/06/01", "1001", "ACME", "C1", {"2.00", "0.10", "2.10"})});
+  ReportView view(&report);
+  ASSERT_TRUE(view.SortAndTotal(3, true));
+  ASSERT_EQ(Kinds(view), "DSDSG");
+  // The second data row shown is C2's, which the sort moves to index 1 of report.rows.
+  const ViewRow& data = view.rows()[2];
+  EXPECT_EQ(data.data, 1);
+  EXPECT_EQ(view.Cells(data), report.rows[1]);
+  EXPECT_EQ(view.Cell(data, 1), "1002");
+  EXPECT_EQ(view.Cells(view.rows().back()),
+            Total(kGrandTotalLabel, {"7.00", "0.50", "7.50"}));
+  // Outside its eight cells, a row of any kind reads as the empty text.
+  for (const ViewRow& row : view.rows()) {
+    EXPECT_EQ(view.Cell(row, -1), "");
+    EXPECT_EQ(view.Cell(row, 8), "");
+  }
+  EXPECT_EQ(view.DataRowCount(), 2u);
 }
 
 TEST(ReportCells, QuantitiesAndPricesAreExactThousandths) {
